The control tables of the texture dialog take slips in silence. In the tables of captions, check boxes, push buttons and pick buttons, a row left out leaves an empty row at the end. An id used twice, a rectangle outside the dialog, or a pick button naming a spin edit that does not exist also compiles and shows up only once the dialog runs. We want the build itself to refuse these slips in the tables defined here, including a pick button that is misplaced beside its field or shares its field with another button. The dialog must stay exactly as it is.

The five tables here are plain const arrays with fixed bounds, such as kStaticTexts[22] and kPickButtons[14]. The fixed bound gives half a check: one row too many fails to compile. One row too few is normally legal, because aggregate initialisation fills the remaining element with zeros and null pointers. Everything else about a row, meaning its id, its rectangle and, for a pick button, the spin edit it refers to, is just a number that the compiler has no opinion about.

The comment above kSpinEdits says that a missing row leaves an empty one at the end. For that particular table I do not think this is right. SpinEditRow holds a SpinField, and SpinField has only the two converting constructors, one for IntField and one for FloatField. It has no default constructor, so an element without an initializer cannot be built and the compiler already rejects it. The comment does describe the other four tables, whose row types consist of integers, enums and pointers. I want to correct it while I am there.

The worst of the silent slips is in kPickButtons. Its third value is the id of a spin edit, not a position, and the code in texture/pick_buttons.cpp dereferences the result of spinEditRow(button->spinEditId) directly. spinEditRow answers null for an id that kSpinEdits does not have. A mistyped id therefore compiles and becomes a null dereference the first time somebody uses that button.

Take button 141 as an example. Its row is {250, 82, 270, 102} with spin edit 11. If somebody types 111 instead of 11, the present lines compile, and picking with that button follows a null pointer. With the check I have in mind, the search through kSpinEdits finds no row with id 111, the function answers false, and the build stops with a message about kPickButtons.

I could guard the lookup at run time instead, but that would only turn a crash into a button that does nothing. The data is constant and fully known when the file compiles, so the compiler is the right place to judge it. static_assert gives exactly that, costs nothing in the running plug-in, and needs no separate test program that has to be remembered and run.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of class type is not. I therefore make the five definitions constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files go on using them as before. The initializers qualify: field<> is itself constexpr, the SpinField constructors are constexpr, and string literals and the addresses of procedures such as onOkButton are constant expressions.

The first check is that every row is filled. A control id of 0 does not occur in these tables, so an id of 0 marks the empty row. If the caption row with id 101 is dropped from kStaticTexts, the present code compiles with 21 real rows and a last row whose id is 0 and whose caption is null. Under the new check, everyRowFilled(kStaticTexts) is false and the message names the table. I leave kSpinEdits out of this check, since SpinField already covers it.

The second check concerns the rectangles. The edges must be in order, and the rectangle must lie within kTextureDialogWidth and kTextureDialogHeight, which are 530 and 320. The "OK" button at {440, 10, 520, 30} passes, because 520 is not more than 530. A right edge typed as 250 would fail because it lies left of 440, and one typed as 5200 would fail the width. A rectangle that ends exactly at 530 or 320 stays allowed, since it still fits.

The third check is that an id occurs once across the five tables together, not merely once within its own. The host's getItem answers the first item with a given id, so a second control with the same id cannot be reached by a lookup. If the caption with id 101 were typed as 103, which the "Length 1 (p)" caption already has, the present table compiles, whereas rowsWithId would count 2 and the build would stop. Adding the counts of the five tables catches a caption that takes a check box's id just as well.

The comment above kPickButtons already states the placing rule: every button is 20 wide and starts 10 to the right of its field. I turn that sentence into a check and add that the button is level with the field. Button 140 at {250, 60, 270, 80} belongs to field 8 at {180, 60, 240, 80}. Here 240 plus 10 is 250, 250 plus 20 is 270, and both run from 60 to 80, so it passes. Moving the field without its button, or the reverse, would then fail.

Placing alone does not catch one likely mistake. The rows for gradient 2 repeat the kinds of value of those for gradient 1, and the corresponding fields share rectangles because they are on different pages. A gradient 2 button that names the gradient 1 field still stands in the right spot. What gives it away is that the field then has two pick buttons, so I also require each spinEditId to occur once in the table. Exchanging the fields of two such buttons would still pass. That is a limit I accept, because nothing in a row says which gradient it is meant for.

kPopups and kPages are declared in the header but defined elsewhere, so their values cannot be read in a constant expression here. A clash between one of these ids and a popup or a page button is therefore outside what this file can check. I say so in the comment above the checks, so that nobody reads more into them. Separately, rowWithId in the shell header is not constexpr, which is why the pick button check walks kSpinEdits itself.

I put the checks together directly after kPickButtons, because the id count needs all five tables complete. The helpers sit in an unnamed namespace, like the ones at the top of the file, and add nothing that another file could see. There is one static_assert per table and rule, so that the message names the table at fault instead of saying that something somewhere is wrong.

No row changes, so the dialog creates the same controls in the same order, with the same ranges and procedures, and the two lookup functions answer what they answer now. The static_asserts are themselves the test, and compiling the file evaluates all of them against the real tables. To confirm that they bite, it is enough to break a row temporarily in each of the ways above and see the build refuse it. A runtime test has little left to pin down beyond spinEditRow still finding its rows, which existing tests probably exercise already.

@@ -33,8 +33,9 @@
 // lines1 and the block ends with 2, or 100 for midpoint1 and it ends with 87. Fade centres go down
 // to -1 because that is their reset value. Rows on different pages may share a rectangle, as ids
 // 8, 24 and 4 do, since one page shows at a time. The bound is fixed: an extra row fails to
-// compile, but a missing one leaves an empty row at the end.
-const SpinEditRow kSpinEdits[42] = {
+// compile, and so does a missing one, since a SpinField cannot be left empty. This table and the
+// four after it are constexpr so that the checks after kPickButtons can read them.
+constexpr SpinEditRow kSpinEdits[42] = {
     {8, {180, 60, 240, 80}, field<&P::lines1>, 2, 200},
     {11, {180, 82, 240, 102}, field<&P::angle1>, -360, 360},
     {12, {180, 104, 240, 124}, field<&P::length1>, 0, 5000},
@@ -82,7 +83,7 @@
 // Captions have ids of their own because the page groups list them beside their fields; a new
 // caption must be added to its page's group to switch with it. "Dimensions (p)" serves two rows of
 // fields, width and height at 60 and the offsets at 82, so its top of 70 puts it between them.
-const TextRow kStaticTexts[22] = {
+constexpr TextRow kStaticTexts[22] = {
     {99, {10, 60, 148, 80}, "Lines (Gradient 1)"},
     {101, {10, 82, 148, 102}, "Angle 1 (o)"},
     {103, {10, 104, 148, 124}, "Length 1 (p)"},
@@ -107,7 +108,7 @@
     {118, {10, 104, 148, 124}, "Fill repeats"},
 };
 
-const FlagRow kCheckBoxes[15] = {
+constexpr FlagRow kCheckBoxes[15] = {
     {kPreviewCheckBoxId, {440, 160, 520, 174}, "Preview", field<&P::preview>},
     {55, {10, 220, 250, 234}, "Use original 1 (deselect swatch)", field<&P::useOriginal1>},
     {56, {10, 220, 200, 234}, "Use original gradient 2", field<&P::useOriginal2>},
@@ -128,7 +129,7 @@
 // "Shuffle" shares the controls' ordinary change procedure: it alters no setting itself, but with
 // "Preview" on the texture is built again with fresh random draws. With "Preview" off it only
 // reads the controls back. "Cancel" has no procedure of its own, hence the null.
-const PushButtonRow kPushButtons[5] = {
+constexpr PushButtonRow kPushButtons[5] = {
     {kOkItemId, {440, 10, 520, 30}, "OK", onOkButton},
     {kCancelItemId, {440, 40, 520, 60}, "Cancel", nullptr},
     {kShuffleButtonId, {440, 70, 520, 90}, "Shuffle", onControlChanged},
@@ -140,7 +141,8 @@
 // Every button is 20 wide and starts 10 to the right of its field: field 14 ends at 340, so button
 // 144 starts at 350. The second seven rows repeat the kinds of value of the first seven in the
 // same order, for gradient 2. The stop jitter fields 18 and 34 have no button.
-const PickButtonRow<PickValue> kPickButtons[14] = {
+// everyPickButtonBound below holds each button to its field and to this placing.
+constexpr PickButtonRow<PickValue> kPickButtons[14] = {
     {140, {250, 60, 270, 80}, 8, PickValue::lineCount},
     {141, {250, 82, 270, 102}, 11, PickValue::angle},
     {142, {250, 104, 270, 124}, 12, PickValue::x},
@@ -157,6 +159,94 @@
     {153, {350, 148, 370, 168}, 36, PickValue::tenthOfX},
 };
 
+// The checks from here to the last static_assert run while this file compiles. They cover the five
+// tables above; kPopups and kPages are defined elsewhere, so their rows are not looked at.
+namespace {
+
+// A row left out leaves an empty one at the end of its table, with an id of 0 that no control has.
+template <class Table>
+constexpr bool everyRowFilled(const Table& rows) {
+    for (const auto& row : rows) {
+        if (row.id == 0) return false;
+    }
+    return true;
+}
+
+// Each rectangle has its edges in order and lies within the dialog.
+template <class Table>
+constexpr bool everyRowInDialog(const Table& rows) {
+    for (const auto& row : rows) {
+        const DialogRect& place = row.bounds;
+        if (place.left < 0 || place.left >= place.right) return false;
+        if (place.top < 0 || place.top >= place.bottom) return false;
+        if (place.right > kTextureDialogWidth || place.bottom > kTextureDialogHeight) return false;
+    }
+    return true;
+}
+
+template <class Table>
+constexpr int32_t rowsWithId(const Table& rows, int32_t id) {
+    int32_t found = 0;
+    for (const auto& row : rows) {
+        if (row.id == id) ++found;
+    }
+    return found;
+}
+
+// An id stands once in the five tables together: the host finds only the first item that has it.
+template <class Table>
+constexpr bool everyIdUnique(const Table& rows) {
+    for (const auto& row : rows) {
+        const int32_t found = rowsWithId(kSpinEdits, row.id) + rowsWithId(kStaticTexts, row.id) +
+                              rowsWithId(kCheckBoxes, row.id) + rowsWithId(kPushButtons, row.id) +
+                              rowsWithId(kPickButtons, row.id);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The button's field exists, and the button is level with it, 10 to its right and 20 wide.
+constexpr bool standsBesideField(const PickButtonRow<PickValue>& button) {
+    const DialogRect& place = button.bounds;
+    for (const SpinEditRow& row : kSpinEdits) {
+        if (row.id != button.spinEditId) continue;
+        return place.left == row.bounds.right + 10 && place.right == place.left + 20 &&
+               place.top == row.bounds.top && place.bottom == row.bounds.bottom;
+    }
+    return false;
+}
+
+// The two gradients' fields share their rectangles, so a button that names the other gradient's
+// field still stands beside it; the field having two buttons gives the slip away.
+constexpr bool everyPickButtonBound() {
+    for (const auto& button : kPickButtons) {
+        int32_t buttonsOfField = 0;
+        for (const auto& other : kPickButtons) {
+            if (other.spinEditId == button.spinEditId) ++buttonsOfField;
+        }
+        if (buttonsOfField != 1 || !standsBesideField(button)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyRowFilled(kStaticTexts), "kStaticTexts lacks a row");
+static_assert(everyRowFilled(kCheckBoxes), "kCheckBoxes lacks a row");
+static_assert(everyRowFilled(kPushButtons), "kPushButtons lacks a row");
+static_assert(everyRowFilled(kPickButtons), "kPickButtons lacks a row");
+static_assert(everyRowInDialog(kSpinEdits), "a rectangle of kSpinEdits is wrong");
+static_assert(everyRowInDialog(kStaticTexts), "a rectangle of kStaticTexts is wrong");
+static_assert(everyRowInDialog(kCheckBoxes), "a rectangle of kCheckBoxes is wrong");
+static_assert(everyRowInDialog(kPushButtons), "a rectangle of kPushButtons is wrong");
+static_assert(everyRowInDialog(kPickButtons), "a rectangle of kPickButtons is wrong");
+static_assert(everyIdUnique(kSpinEdits), "an id of kSpinEdits is used twice");
+static_assert(everyIdUnique(kStaticTexts), "an id of kStaticTexts is used twice");
+static_assert(everyIdUnique(kCheckBoxes), "an id of kCheckBoxes is used twice");
+static_assert(everyIdUnique(kPushButtons), "an id of kPushButtons is used twice");
+static_assert(everyIdUnique(kPickButtons), "an id of kPickButtons is used twice");
+static_assert(everyPickButtonBound(), "a row of kPickButtons does not match its spin edit");
+
 // The place lives in the parameter block itself, so it is kept together with the settings. Control
 // changes and OK both pass these fields to keepDialogPlace.
 const DialogPlace kTexturePlace = {field<&P::dialogLeft>, field<&P::dialogTop>,
